The bar between the page text and the note answers only Up and Down, one small step a press, so giving the note most of the pane by keyboard takes many presses. With the bar focused, Page Up and Page Down should move it five steps at once, and Home and End should take it to the highest and lowest place the pane allows. The bar's accessible description should mention these keys. Also, a press that runs into a limit reports a height outside the limits before the right one. Each press should report one height, already kept within the pane.

The bar's keyboard support sits in `NoteBar::keyPressEvent`. It compares the key with `Qt::Key_Up` and `Qt::Key_Down`, emits `keyMoved` with 240 twips in one direction or the other, and passes every other key to `QSplitterHandle::keyPressEvent`. A mouse user can cross the pane in one drag, while a keyboard user pays one press, or one auto-repeat, for every 240 twips.

Suppose the page and the note share 3000 twips and the note is 700 high. The limits are 500 twips for each box, so the note may grow to 2500. The distance is 1800 twips, which takes eight presses of Up. Page Up, Page Down, Home and End are the usual keys for larger movements of such a control, and today none of them moves the bar.

The second problem appears in `NotePane::moveBarBy`. It calls `setNoteHeight(m_noteHeight - yTwips)` first and `keepNoteHeightInPane()` second. `setNoteHeight` also emits `noteHeightChanged`, so the unlimited height goes out before the limited one. The header promises that a height given by the keys is kept within the pane, and the first of the two signals breaks that promise.

In the same 3000-twip room, a note of 600 and one press of Down give 360. The present code stores and announces 360, finds it below 500, and announces 500. At the other end, a note of 2400 and one press of Up announce 2640 and then 2500. The final value is right, but a listener that saves or lays out on each signal handles a wrong height first.

The two problems belong together because Home and End are meant to run into a limit. If I emit a very large movement through the present `moveBarBy`, every press of Home or End announces an absurd height before the real one. The limiting therefore has to happen before anything is stored or announced.

For the keys, I want one function that turns a key event into a signed distance, or into nothing when the key does not belong to the bar. A `std::optional<double>` says exactly that, and `keyPressEvent` is left with a single decision: emit the distance or call the base class. Adding four more branches to the existing `if` chain would also work, but the modifier rule described below would then be tangled with the emitting. The function can live in the unnamed namespace, so the class declaration stays as it is.

I keep `keyMoved` as the only channel for key presses between the bar and the pane. Separate signals for "go to the top" and "go to the bottom" would be more literal, but they would widen the public interface for something that a distance already expresses. Home and End can send a distance of twice the 16-bit maximum, 65534 twips. Stored heights are 16-bit values, so this carries any of them to or past the limit, and the pane then decides where the bar stops.

The page step is five ordinary steps, or 1200 twips. I considered a fraction of the pane's height, but then the same key would move the bar by a different amount in each window size, while Up and Down would stay fixed. With a multiple of the small step, five presses of Up and one press of Page Up agree whenever no limit intervenes. In the example, Page Up takes the note from 700 to 1900, and a second Page Up stops at 2500.

Direction follows the bar, not the note. Up moves the bar up and makes the note taller, so Page Up and Home do the same, while Page Down and End make the note smaller. From 700 in that room, Home gives 2500 and End gives 500.

Modifiers need some care. Today Up and Down move the bar whatever modifier is held, and I leave that alone. Combinations such as Ctrl+Home or Ctrl+Page Down, however, currently go to the base class, and something further up may use them. The four new keys therefore count only without modifiers. The one exception is `Qt::KeypadModifier`, because the same keys on the number pad carry that flag and should work as well. If the window itself uses plain Page Up or Page Down while the bar has the focus, that still has to be checked, since the bar now takes them.

For the limits, I want a small calculation that takes a height and the available room and returns the kept height, plus one that computes the room from the splitter's contents and its handle width. `moveBarBy` can then call `setNoteHeight` once with the kept value, and `keepNoteHeightInPane` can use the same calculation. If only `moveBarBy` limited its value, the 500-twip rule would be written twice and could drift apart. `keepNoteHeightInPane` still has its own use, probably at the end of a drag, where the height is already stored and needs correcting only if it is out of bounds.

The order of the two limits matters in a very small pane. Today the note is first raised to 500 and then lowered to the room less 500, so the page's limit wins when both cannot be met. Taking the maximum first and the minimum second keeps that result: with 800 twips of room the height still ends at 300. The difference is that the intermediate 500 is no longer announced. A height that already equals the kept one is also left alone by `keepNoteHeightInPane`, whereas `moveBarBy` always announces once, even when the bar is already at its limit.

The accessible description is how a screen reader user learns about the keys, so it has to mention the new ones. I keep the existing sentence as its own `tr()` string and append a second one. Any translation of the first sentence then remains valid, and only the new sentence waits for a translator.

A test should focus the bar in a pane of ample height and press each new key, checking the last height reported: 1200 twips of difference for the page keys away from the limits, 500 for End, and the room less 500 for Home, after rounding. It should also count the signals. One press of Down from 600 must yield exactly one `noteHeightChanged`, with 500. Ctrl+Home should leave the height unchanged, and Up and Down should still move by 240.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double BarHeight = 195;
@@ -31,12 +32,61 @@
         return std::numeric_limits<std::int16_t>::max();
     return int(rounded);
 }
+
+// How far a key moves the bar, in twips, downwards positive; nothing for a key that is not
+// the bar's.
+std::optional<double> barMoveFor(const QKeyEvent& event) {
+    // A step of a text line or so.
+    constexpr double StepTwips = 240;
+    constexpr double PageTwips = 5 * StepTwips;
+    // Past any height a note can have: the pane's limits stop the bar.
+    constexpr double WholeWayTwips = 2.0 * std::numeric_limits<std::int16_t>::max();
+
+    // Up and Down move the bar whatever modifier is held with them.
+    if (event.key() == Qt::Key_Up)
+        return -StepTwips;
+    if (event.key() == Qt::Key_Down)
+        return StepTwips;
+
+    // The other keys are the bar's only without a modifier, on the number pad too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -PageTwips;
+    case Qt::Key_PageDown:
+        return PageTwips;
+    case Qt::Key_Home:
+        return -WholeWayTwips;
+    case Qt::Key_End:
+        return WholeWayTwips;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height (twips) that the page text and the note box share: the pane's, within its
+// margins and without the bar.
+double roomForBoxes(const QSplitter& pane) {
+    return Twips::fromPixelsY(pane.contentsRect().height()) -
+           Twips::fromPixelsY(pane.handleWidth());
+}
+
+// The note height kept to its limits: at least 500 twips of note, and at least 500 of page
+// text above the bar. Where the room is too small for both, the page text's limit counts.
+double keptInRoom(double noteHeight, double room) {
+    return std::min(std::max(noteHeight, NoteLimit), room - NoteLimit);
+}
 } // namespace
 
 NoteBar::NoteBar(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {
     setAccessibleName(tr("Enter note here"));
     setAccessibleDescription(
-        tr("Drag it, or press Up or Down, to share the height between the page and the note"));
+        tr("Drag it, or press Up or Down, to share the height between the page and the note") +
+        ". " + tr("Page Up and Page Down move it farther, Home and End all the way"));
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     // The pointer is the window's until the mouse moves over the bar.
@@ -69,13 +119,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
-// The keyboard's way to move the bar: a step of a text line or so for each press.
+// The keyboard's way to move the bar: Up and Down by a step, Page Up and Page Down by several,
+// Home and End as far as the pane lets it go.
 void NoteBar::keyPressEvent(QKeyEvent* event) {
-    constexpr double StepTwips = 240;
-    if (event->key() == Qt::Key_Up)
-        emit keyMoved(-StepTwips);
-    else if (event->key() == Qt::Key_Down)
-        emit keyMoved(StepTwips);
+    if (const std::optional<double> move = barMoveFor(*event))
+        emit keyMoved(*move);
     else
         QSplitterHandle::keyPressEvent(event);
 }
@@ -202,11 +250,10 @@
     m_note->setFocus();
 }
 
-// Up or Down on the focused bar: the note grows or shrinks, within the pane's limits, and the
-// focus stays on the bar for the next press.
+// A key on the focused bar: the note grows or shrinks, within the pane's limits, and the focus
+// stays on the bar for the next press. The height is kept first, so that it is told only once.
 void NotePane::moveBarBy(double yTwips) {
-    setNoteHeight(m_noteHeight - yTwips);
-    keepNoteHeightInPane();
+    setNoteHeight(keptInRoom(m_noteHeight - yTwips, roomForBoxes(*this)));
     arrange(m_noteHeight, m_noteShown);
 }
 
@@ -215,14 +262,11 @@
     emit noteHeightChanged(int(m_noteHeight));
 }
 
-// At least 500 twips of note, and at least 500 of page text above the bar.
+// Corrects, and tells, a note height that is outside the pane's limits.
 void NotePane::keepNoteHeightInPane() {
-    const double room =
-        Twips::fromPixelsY(contentsRect().height()) - Twips::fromPixelsY(handleWidth());
-    if (m_noteHeight < NoteLimit)
-        setNoteHeight(NoteLimit);
-    if (m_noteHeight > room - NoteLimit)
-        setNoteHeight(room - NoteLimit);
+    const double kept = keptInRoom(m_noteHeight, roomForBoxes(*this));
+    if (kept != m_noteHeight)
+        setNoteHeight(kept);
 }
 
 void NotePane::resizeEvent(QResizeEvent* event) {
